In the options dialog, the check boxes are described in one table, but the three drop-down lists and the two sliders are not. What a list or slider edits is spelled out again when the dialog is filled, when a change is noted and when OK stores it. Adding a list or slider, or altering one, means keeping those places in step by hand, and a missed one silently loses the player's choice. Describe the lists and sliders once each, as the check boxes are. What the player sees and what OK stores must stay exactly as today.

The check boxes already show the pattern I want. When the dialog opens, a loop copies `*kCheckBoxes[i].setting` into `g_pendingChecks`, and on OK another loop writes the pending values back through the same table. The lists and sliders have no such table. `OptionsChanges` has one named flag per control, and each flag is tied to its control by hand.

Take the frequency list. It has its own `FillCombo` call with a lambda that compares against `g_frequency`. It has a `frequency` member in `OptionsChanges`, a line that sets this member when `id == IDC_FREQUENCY`, and a block on OK that calls `SelectedIndex` and assigns `kFrequencies[index]`. The bitrate list repeats those four pieces with other names, and the video mode list does the same with three globals instead of one.

The risk is that nothing connects these pieces. If someone adds a list, fills it and writes its OK block but forgets the `CBN_SELCHANGE` line, the flag stays false and the choice is dropped without any sign. The compiler cannot notice this. The sliders have the same weakness between `WM_HSCROLL` and the OK code.

I therefore give each kind of control a table. A slider is plain data: its id, the global it edits, its minimum and maximum, its step and whether it shows ticks. Both existing sliders use the same number for the line size and the page size, 2 for particles and 50 for distance, so a single `step` is enough. I see no reason to add a second field that would always hold the same value.

The ticks need care, because only the distance slider sets them. Today the loop runs from 150 while `tick <= 550` in steps of 50. With a range of 100 to 600, starting at `minimum + step` and continuing while `tick < maximum` gives 150, 200 and so on up to 550, which are the same nine positions. The particles slider keeps `ticks` false, so it still gets no `SetTrackbarTick` call.

The lists are harder to express as plain data, because a video mode is three numbers written to three globals while the audio lists hold one number each. I considered giving every list an array of setting pointers and rows of integers, but that would need a column count and would blur the readable `kVideoModes` table. Instead, each list entry holds three function pointers taking a table index: one gives the text, one says whether that entry is the current value, and one stores it. Captureless lambdas convert to function pointers, so the definitions sit directly in the table.

With that, `FillCombo` no longer has to be a template. It takes a `ListSetting` and walks `list.count` entries. The selection rule is unchanged: the first matching entry with a non-negative position is selected, and otherwise position 0 stays selected. The item data is still the table index, which `SelectedIndex` depends on. For the video mode I compare with `ScreenMode`'s own `operator==`, which checks width, height and depth, just as the present lambda does.

The order of definitions matters a little. The list table calls `NumberText` and `ModeText`, so it has to come after them, while `FillCombo` comes earlier and needs only the `ListSetting` type. I declare the type near the slider table and put the list table just before `SelectedIndex`. The change record goes after the list table, because its arrays are sized by `kListCount` and `kSliderCount`.

I keep the name `OptionsChanges` and the variable `g_optionsChanges`, but the members become two arrays with `= {}` initialisers. A freshly constructed value therefore still means that nothing was touched. I still have to check that the reset on opening assigns a whole new `OptionsChanges`, because then it clears the new arrays with no further work.

As an example, suppose `g_frequency` is 22050 and the player picks the entry at table index 2. At present the `frequency` flag is set, `SelectedIndex` gives 2, and `g_frequency` becomes 44100. With the tables, the loop sets `lists[1]`, because the frequency list is the second entry of `kLists`. OK then calls that entry's `store(2)`, which assigns the same 44100. The flags at positions 0 and 2 stay false, so the mode and bitrate globals are not written.

As a second example, suppose `g_frequency` is 48000, which is not in `kFrequencies`. No entry matches, so the list shows its first entry, 11025, both before and after. If the player presses OK without choosing anything, the flag is false and 48000 survives. If the player picks an entry and then types text, `SelectedIndex` returns -1, and the `index >= 0` check leaves the setting alone in both versions.

The message handling must keep its exact shape. On `WM_HSCROLL` a value of `lParam` that matches no slider is still ignored, since the loop compares it with every id and does nothing else. On `CBN_SELCHANGE` the handler still returns true whatever the id is, and `|=` keeps a flag that an earlier change already set. On OK the order stays lists, then check boxes, then sliders.

Nothing outside this code has to change. `DialogBox` receives `OptionsDialogProc` as before, and its declaration in the header is the same. The control ids, ranges, list texts and stored values are the ones used today. A new list will still need an id and a control in the dialog template, but its filling, change tracking and storing will follow from its single table entry.

A test should pin down the behaviour that the loops could get wrong. Choosing one entry in each list and pressing OK should store the matching values, and changing a single control should leave the others' globals alone, including values outside the tables or ranges. It is also worth checking that the distance slider has exactly the ticks 150 to 550 and that the particles slider has none.

@@ -41,17 +41,31 @@
 // What OK will store for each check box.
 std::int32_t g_pendingChecks[kCheckBoxCount] = {};
 
-// Which lists and sliders the player touched since the dialog opened.
-struct OptionsChanges {
-    bool videoMode = false;
-    bool frequency = false;
-    bool bitrate = false;
-    bool particles = false;
-    bool distance = false;
-};
-// A list or slider left untouched is not written back on OK, so a value outside the lists or the
-// slider ranges survives a visit to the dialog.
-OptionsChanges g_optionsChanges;
+// A slider and the global it edits. Line and page moves both go by `step`; with `ticks`, a tick
+// stands at every step between the ends.
+struct SliderSetting {
+    int id;
+    std::int32_t* setting;
+    int minimum;
+    int maximum;
+    int step;
+    bool ticks;
+};
+const SliderSetting kSliders[] = {
+    {IDC_PARTICLES, &g_psystems, 0, 25, 2, false},
+    {IDC_DISTANCE, &g_distance, 100, 600, 50, true},
+};
+constexpr int kSliderCount = static_cast<int>(std::size(kSliders));
+
+// A drop-down list over one of the value tables above. The functions take an index into that
+// table: the entry's text, whether it equals the current setting, and storing it.
+struct ListSetting {
+    int id;
+    int count;
+    std::string (*text)(int index);
+    bool (*isCurrent)(int index);
+    void (*store)(int index);
+};
 
 // Linear search over the eight boxes; any other control gives -1.
 int CheckBoxIndex(int id)
@@ -62,23 +76,22 @@
     return -1;
 }
 
-// Fills a list with "%d" texts (or the video modes) and selects the entry
-// equal to the current value, else the first.
-template <typename T, std::size_t N, typename Text, typename Equal>
-void FillCombo(IDialog& dialog, int id, const T (&entries)[N], Text text, Equal isCurrent)
+// Fills a list with the texts of its entries and selects the entry equal to
+// the current value, else the first.
+void FillCombo(IDialog& dialog, const ListSetting& list)
 {
     int selected = 0;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (int i = 0; i < list.count; ++i) {
         // The list position returned for the string is kept apart from the table index i, which
         // goes into item data for SelectedIndex to read back; a negative position is never
         // selected.
-        const int index = dialog.AddComboString(id, text(entries[i]));
-        dialog.SetComboItemData(id, index, static_cast<std::intptr_t>(i));
+        const int index = dialog.AddComboString(list.id, list.text(i));
+        dialog.SetComboItemData(list.id, index, static_cast<std::intptr_t>(i));
         // The first matching entry is selected; with no match, entry 0 is.
-        if (isCurrent(entries[i]) && selected == 0 && index >= 0)
+        if (list.isCurrent(i) && selected == 0 && index >= 0)
             selected = index;
     }
-    dialog.SetComboSelection(id, selected);
+    dialog.SetComboSelection(list.id, selected);
 }
 
 std::string NumberText(std::int32_t value)
@@ -95,6 +108,35 @@
     std::snprintf(text, sizeof text, "%dx%dx%d", mode.width, mode.height, mode.bitsPerPixel);
     return text;
 }
+
+const ListSetting kLists[] = {
+    {IDC_VIDEO_MODE, static_cast<int>(std::size(kVideoModes)),
+     [](int index) { return ModeText(kVideoModes[index]); },
+     [](int index) { return kVideoModes[index] == ScreenMode{g_screenWidth, g_screenHeight, g_screenBPP}; },
+     [](int index) {
+         g_screenWidth = kVideoModes[index].width;
+         g_screenHeight = kVideoModes[index].height;
+         g_screenBPP = kVideoModes[index].bitsPerPixel;
+     }},
+    {IDC_FREQUENCY, static_cast<int>(std::size(kFrequencies)),
+     [](int index) { return NumberText(kFrequencies[index]); },
+     [](int index) { return kFrequencies[index] == g_frequency; },
+     [](int index) { g_frequency = kFrequencies[index]; }},
+    {IDC_BITRATE, static_cast<int>(std::size(kBitrates)),
+     [](int index) { return NumberText(kBitrates[index]); },
+     [](int index) { return kBitrates[index] == g_bitrate; },
+     [](int index) { g_bitrate = kBitrates[index]; }},
+};
+constexpr int kListCount = static_cast<int>(std::size(kLists));
+
+// Which lists and sliders the player touched since the dialog opened, by position in their tables.
+struct OptionsChanges {
+    bool lists[kListCount] = {};
+    bool sliders[kSliderCount] = {};
+};
+// A list or slider left untouched is not written back on OK, so a value outside the lists or the
+// slider ranges survives a visit to the dialog.
+OptionsChanges g_optionsChanges;
 
 // The table index the selected entry stands for; -1 when no entry is
 // selected (text typed into the list) or the data is out of the table.
@@ -119,26 +161,20 @@
         g_pendingChecks[i] = *kCheckBoxes[i].setting;
         dialog.CheckButton(kCheckBoxes[i].id, *kCheckBoxes[i].setting != 0 ? BST_CHECKED : BST_UNCHECKED);
     }
-    FillCombo(dialog, IDC_VIDEO_MODE, kVideoModes, ModeText, [](const ScreenMode& mode) {
-        return mode.width == g_screenWidth && mode.height == g_screenHeight && mode.bitsPerPixel == g_screenBPP;
-    });
-    FillCombo(dialog, IDC_FREQUENCY, kFrequencies, NumberText, [](std::int32_t value) { return value == g_frequency; });
-    FillCombo(dialog, IDC_BITRATE, kBitrates, NumberText, [](std::int32_t value) { return value == g_bitrate; });
-
-    // Particles slider: 0 to 25, with both line and page moves stepping by 2.
-    dialog.SetTrackbarRange(IDC_PARTICLES, 0, 25);
-    dialog.SetTrackbarLineSize(IDC_PARTICLES, 2);
-    dialog.SetTrackbarPageSize(IDC_PARTICLES, 2);
-    dialog.SetTrackbarPosition(IDC_PARTICLES, g_psystems);
-
-    // Distance slider: 100 to 600, stepping by 50, with ticks every 50 between the ends, nine in
-    // all (150 through 550).
-    dialog.SetTrackbarRange(IDC_DISTANCE, 100, 600);
-    dialog.SetTrackbarLineSize(IDC_DISTANCE, 50);
-    dialog.SetTrackbarPageSize(IDC_DISTANCE, 50);
-    for (int tick = 150; tick <= 550; tick += 50)
-        dialog.SetTrackbarTick(IDC_DISTANCE, tick);
-    dialog.SetTrackbarPosition(IDC_DISTANCE, g_distance);
+    for (const ListSetting& list : kLists)
+        FillCombo(dialog, list);
+
+    for (const SliderSetting& slider : kSliders) {
+        dialog.SetTrackbarRange(slider.id, slider.minimum, slider.maximum);
+        dialog.SetTrackbarLineSize(slider.id, slider.step);
+        dialog.SetTrackbarPageSize(slider.id, slider.step);
+        // The ends themselves get no tick: the distance slider has nine, 150 through 550.
+        if (slider.ticks) {
+            for (int tick = slider.minimum + slider.step; tick < slider.maximum; tick += slider.step)
+                dialog.SetTrackbarTick(slider.id, tick);
+        }
+        dialog.SetTrackbarPosition(slider.id, *slider.setting);
+    }
 
     dialog.CenterOnDesktop();
 }
@@ -147,33 +183,21 @@
 {
     // Each list is read only after it reported a selection change; if no entry is selected or the
     // index is out of range, the setting stays as it was.
-    if (g_optionsChanges.videoMode) {
-        const int index = SelectedIndex(dialog, IDC_VIDEO_MODE, static_cast<int>(std::size(kVideoModes)));
-        if (index >= 0) {
-            g_screenWidth = kVideoModes[index].width;
-            g_screenHeight = kVideoModes[index].height;
-            g_screenBPP = kVideoModes[index].bitsPerPixel;
-        }
-    }
-    if (g_optionsChanges.frequency) {
-        const int index = SelectedIndex(dialog, IDC_FREQUENCY, static_cast<int>(std::size(kFrequencies)));
+    for (int i = 0; i < kListCount; ++i) {
+        if (!g_optionsChanges.lists[i])
+            continue;
+        const int index = SelectedIndex(dialog, kLists[i].id, kLists[i].count);
         if (index >= 0)
-            g_frequency = kFrequencies[index];
-    }
-    if (g_optionsChanges.bitrate) {
-        const int index = SelectedIndex(dialog, IDC_BITRATE, static_cast<int>(std::size(kBitrates)));
-        if (index >= 0)
-            g_bitrate = kBitrates[index];
+            kLists[i].store(index);
     }
     // Check boxes are always written, since their pending values default to the current ones.
     for (int i = 0; i < kCheckBoxCount; ++i)
         *kCheckBoxes[i].setting = g_pendingChecks[i];
     // A slider is read only after it sent a WM_HSCROLL: moving just the distance slider to 300
     // stores g_distance = 300 and leaves g_psystems alone.
-    if (g_optionsChanges.particles)
-        g_psystems = dialog.GetTrackbarPosition(IDC_PARTICLES);
-    if (g_optionsChanges.distance)
-        g_distance = dialog.GetTrackbarPosition(IDC_DISTANCE);
+    for (int i = 0; i < kSliderCount; ++i)
+        if (g_optionsChanges.sliders[i])
+            *kSliders[i].setting = dialog.GetTrackbarPosition(kSliders[i].id);
 }
 
 } // namespace
@@ -272,10 +296,9 @@
     case WM_HSCROLL:
         // lParam is compared with the trackbar ids to flag which slider moved; any other value is
         // ignored.
-        if (lParam == IDC_PARTICLES)
-            g_optionsChanges.particles = true;
-        else if (lParam == IDC_DISTANCE)
-            g_optionsChanges.distance = true;
+        for (int i = 0; i < kSliderCount; ++i)
+            if (lParam == kSliders[i].id)
+                g_optionsChanges.sliders[i] = true;
         return true;
     case WM_COMMAND: {
         const int id = CommandId(wParam);
@@ -293,9 +316,8 @@
         // A selection change sets only its own list's flag, and |= keeps flags already set by
         // earlier changes.
         if (code == CBN_SELCHANGE) {
-            g_optionsChanges.videoMode |= id == IDC_VIDEO_MODE;
-            g_optionsChanges.frequency |= id == IDC_FREQUENCY;
-            g_optionsChanges.bitrate |= id == IDC_BITRATE;
+            for (int i = 0; i < kListCount; ++i)
+                g_optionsChanges.lists[i] |= id == kLists[i].id;
             return true;
         }
         if (id == IDOK) {
